When the keyring fixture fails, it hides the reason and hampers what comes next. If secret-tool cannot start, hangs, crashes or exits with a code above 1, error() holds no cause. A failed stop sets no error at all. Stopping a fixture whose daemon is not running still waits ten seconds if another keyring owns the bus name. A start that fails while making its folders leaves the incomplete folder for the next start to use.

Failures should state their cause, along with any secret-tool output. A stop without a running daemon should succeed without that wait. A start after a failed one should begin cleanly, with the failed daemon's bus name released.

The fixture's failure paths share a weakness: each returns the right kind of value, but what it leaves behind is wrong or empty. For an integration test this matters, because error() is usually the only clue when a machine lacks a tool or already has a keyring. The successful paths look sound, so I want to leave their results alone and repair only what happens after something goes wrong.

The clearest defect is in secretTool. It selects QProcess::MergedChannels, because a search prints its attributes on the error output, and on failure it then builds _error from readAllStandardError(). With merged channels, Qt delivers everything through standard output, so that call returns nothing. Every failure therefore gives the bare text "secret-tool failed: ", whatever the tool printed.

Reading the other channel would fix only part of this. A missing secret-tool binary prints nothing at all, and neither does a call that hangs silently. So the message needs the cause as well as the output. QProcess already knows the cause when waitForFinished returns false: errorString() describes a failed launch or an expired wait. For a finished process, the cause is either an abnormal exit status or an exit code above 1.

I put that decision into a small local function that returns an empty string when there is nothing to complain about. The alternative is to keep the long condition and work out the cause again inside its body, but then the same three tests exist twice and can drift apart. With one function, the condition for failing and the explanation of the failure are the same thing.

Order matters in that failure path. A process that outlives the 15 seconds has to be killed, and the kill makes QProcess record a crash, which would replace the timeout in errorString(). So the cause must be taken before the kill, and the output read after the killed process has been reaped, so that nothing it wrote is missed. For a tool that never started, both the kill and the second wait are harmless.

Two examples show the difference. If secret-tool is not installed, the present lines set _error to "secret-tool failed: " and stop there, while the new ones append the system's reason for the failed launch. If the tool exits with code 2 after printing "usage", the present text is again the bare prefix, and the new text is "secret-tool failed: exit code 2" followed by "usage" on its own line. Exit code 1 with no output still returns an empty answer, which the keychain store's integration test may rely on for its search and lookup calls.

The second defect is in stop. It ends the process and then waits up to 10000 ms for org.freedesktop.secrets to lose its owner, without asking whether this fixture had a daemon in the first place. Start checks for a foreign owner before it launches anything. After such a refusal, _process.stop() reports success because nothing was running, and the wait then watches a keyring that has no reason to leave. The call takes the full ten seconds and returns false. The destructor probably goes through the same function, so merely dropping a refused fixture would cost that time too.

I fix this by noting isRunning() before the process is stopped, and by skipping the wait when it was false. I considered comparing the owner's process id with the daemon's instead, but that depends on how the bus reports ids and on what pid() gives after an exit. The simpler question is enough here. The price is that a daemon that crashed just before the call no longer gets a wait for its name; the bus drops the name along with the dead connection, so I accept that.

When stop does fail, there are two distinct reasons, and today neither is recorded. A process that will not end gets a message with the last 20 lines of its log, in the same manner as a start that does not come up. A name that keeps its owner gets a message that says so. A successful stop leaves _error untouched, so a test can still print the error of an earlier failed start after cleaning up.

The third defect is in start's folder setup. The result of make_unique goes straight into _dir, and only then come the validity check and the creation of the subfolders. If either fails, start returns false but _dir is already set. Since the setup appears to run only while _dir is null, the next start would skip it and probably carry on with an invalid path or a folder without its "runtime" part. Building the folder in a local dir and moving it into _dir after the loop solves this: on an early return the local QTemporaryDir goes out of scope and takes its partial contents with it. Resetting _dir in each error branch would also work, but every future branch would have to remember it.

The fourth place is the path where the daemon was launched but did not come up. It calls _process.stop(), which waits for the process but not for the bus name. A daemon that claims the name just as the 15000 ms expire could still appear as an owner to an immediate retry. Calling the fixture's own stop() covers that case, and costs nothing extra if the daemon has already died. Because stop() can now write _error, the message about the keyring has to be set afterwards; as a side effect, its log tail includes whatever the daemon wrote while ending.

I leave the error prefixes, the timeouts and the accepted exit codes as they are, and the header needs no change. The move calls for the standard utility header. The comment at the top of the file should also mention the two new behaviours, because it currently describes stop as always waiting for the name.

Tests can pin most of this without special machinery. With another owner of org.freedesktop.secrets on the bus, start should return false and stop should then return true. With a PATH that lacks secret-tool, secretTool should return no value and error() should be longer than its prefix. With a temporary path that cannot be written, start should fail, and a second start after the path is restored should succeed. None of these needs to assert on elapsed time, which suits the generous deadlines used here.

@@ -1,7 +1,9 @@
 /*
  * Runs gnome-keyring-daemon as a child process and lets a test query it with secret-tool. A start
  * makes a private folder once, refuses a bus whose secrets name is already taken, launches the
- * daemon and waits for that name to appear; a stop ends the daemon and waits for the name to go.
+ * daemon and waits for that name to appear; a stop ends the daemon and waits for the name to go,
+ * a wait it skips when no daemon of this fixture was running. A folder that cannot be completed
+ * is dropped, and the next start makes a new one.
  * The folder and the bus address outlive a stop, so a later start meets the same keyring files,
  * and secretTool builds its environment from the same two values.
  */
@@ -17,9 +19,21 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <utility>
+
 namespace calvoro::testing {
 
 namespace {
+
+// Why a run of secret-tool counts as failed, or an empty text when it does not. `finished` is what
+// waitForFinished returned; when it is false, the process itself knows whether it could not start
+// or ran out of time. Exit code 1 is a search that found nothing, so it is no failure.
+QString causeOfFailure(const QProcess& process, bool finished) {
+    if (!finished) return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+    if (process.exitCode() > 1) return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
 
 // Asks the session bus of the test process itself, so the address given to start must name that
 // same bus, or the wait there cannot see the daemon. Without a bus connection interface() is null
@@ -42,12 +56,13 @@
     if (isRunning()) return true;
     _busAddress = busAddress;
     if (!_dir) {
-        _dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/calvoro-keyring-XXXXXX"));
-        if (!_dir->isValid()) {
-            _error = QStringLiteral("no temporary folder: ") + _dir->errorString();
+        auto dir =
+            std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/calvoro-keyring-XXXXXX"));
+        if (!dir->isValid()) {
+            _error = QStringLiteral("no temporary folder: ") + dir->errorString();
             return false;
         }
-        const QDir root(_dir->path());
+        const QDir root(dir->path());
         for (const char* sub : {"home", "runtime"}) {
             // The mode is set explicitly because mkpath leaves it to the umask, while the XDG
             // rules want a runtime folder open to its owner only (0700).
@@ -58,6 +73,9 @@
                 return false;
             }
         }
+        // Kept only once it is complete: after a failure above, the next start has to make the
+        // folder anew instead of taking a partial one for finished.
+        _dir = std::move(dir);
     }
     // This has to precede the launch: readiness is judged below by the name having an owner, so a
     // foreign keyring would pass for this one.
@@ -91,17 +109,30 @@
     // isRunning() then tells that case from a real start.
     const bool ready = waitUntil([&] { return !_process.isRunning() || secretsHaveAnOwner(); }, 15000);
     if (!ready || !_process.isRunning()) {
+        // The fixture's own stop, so that a name claimed at the last moment is gone before a
+        // retry. It may write _error itself, hence the message comes after it.
+        stop();
         _error = QStringLiteral("the keyring did not come up:\n") + _process.logTail(20);
-        _process.stop();
         return false;
     }
     return true;
 }
 
 bool KeyringFixture::stop() {
-    if (!_process.stop()) return false;
+    const bool wasRunning = isRunning();
+    if (!_process.stop()) {
+        _error = QStringLiteral("gnome-keyring-daemon did not end:\n") + _process.logTail(20);
+        return false;
+    }
+    // Without a daemon of this fixture, any owner of the name is a foreign keyring, such as the
+    // one a start was refused for. That one does not go, so there is nothing to wait for.
+    if (!wasRunning) return true;
     // Gone from the bus too, so the next start does not meet the old owner.
-    return waitUntil([] { return !secretsHaveAnOwner(); }, 10000);
+    if (!waitUntil([] { return !secretsHaveAnOwner(); }, 10000)) {
+        _error = QStringLiteral("the secrets name still has an owner after the keyring ended");
+        return false;
+    }
+    return true;
 }
 
 std::optional<QByteArray> KeyringFixture::secretTool(const QStringList& arguments) {
@@ -120,13 +151,19 @@
     // A search prints the attributes on its error output, the rest on its standard one.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("secret-tool"), arguments);
-    // Exit codes 0 and 1 both pass. A success leaves _error as it was, so callers judge by the
-    // returned optional.
-    if (!process.waitForFinished(15000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() > 1) {
-        _error =
-            QStringLiteral("secret-tool failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
-        process.kill();
+    const bool finished = process.waitForFinished(15000);
+    // Taken before the kill below, which would turn a timeout into a crash. A success leaves
+    // _error as it was, so callers judge by the returned optional.
+    const QString cause = causeOfFailure(process, finished);
+    if (!cause.isEmpty()) {
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        _error = QStringLiteral("secret-tool failed: ") + cause;
+        // With the channels merged, the error output arrives on the standard one as well.
+        const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+        if (!output.isEmpty()) _error += QLatin1Char('\n') + output;
         return std::nullopt;
     }
     return process.readAllStandardOutput();
